A second SIGINT, SIGTERM or SIGHUP is meant to end the process at once, but today that depends on the watch's thread getting through `last_words` and the write to standard error. If that thread is stuck, for instance in a callback waiting for a lock or in a write to a pipe that nobody reads, further signals change nothing and only SIGKILL helps. Once a second signal has come, the process should end within about five seconds even then, with exit status 128 plus that signal's number, even if the last line is lost or cut short. Last words that finish in time should appear as before.

The handler `OnSignal` does one thing today: it writes the signal number as a byte to `signalPipe`. Everything else happens on the watcher thread, which reads those bytes. When `told` is already true, the watcher calls `WriteLine(lastWords_(byte))` and then `_exit(128 + byte)`. The promise that a second signal ends the process at once therefore rests on that thread being free to read the byte, and on both calls returning.

Neither is certain. The header allows `on_signal` to lock, and it runs on the same thread, so a lock held by a stalled part of the run keeps the watcher from reading the second byte at all. `last_words` is a callback too: the passes build their closing line from counts of what has been written, which probably takes a lock in some cases. Finally, standard error may be a pipe whose reader has stopped reading, and a blocking write to it then waits for as long as the reader does.

Take a run whose standard error is such a full pipe, and send it SIGINT and then SIGTERM. Under the present lines the watcher reads 15, builds the line and blocks in the write, so `_exit(143)` is never reached. A third signal only puts another byte into a pipe that the watcher no longer reads. With the deadline, the handler for SIGTERM stores 143 in `deadlineStatus` and calls `alarm(5)`, and about five seconds later `OnDeadline` exits with 143. Two SIGINTs with the watcher stuck in `on_signal` end with 130 in the same way.

I want the limit to be set in the signal handler and not on the watcher, because the watcher is precisely the thread that may be stuck. A poll with a timeout around the write to standard error would cover only the last of the three waits. A helper thread started by the watcher at the second signal would still miss a watcher held up in `on_signal`. `sigaction`, `alarm` and `_exit` are all async-signal-safe, so the handler may set the deadline itself, and SIGALRM can then end the process from whichever thread receives it.

A simpler rule would be to let a third signal call `_exit` straight from the handler. I decide against it because someone who holds down Ctrl-C easily sends three signals within a moment, and the third would often beat a perfectly healthy watcher and lose the line that says what was written. A time limit leaves working last words alone. Five seconds is generous for building and writing one line, and still short enough for a person waiting at a terminal.

The handler has to know which signal is the second. Handlers can run on two threads at the same moment, so a plain `sig_atomic_t` counter could miss one; `caughtCount` is a `std::atomic<int>` with a static assertion that it is lock-free, which makes it usable in a handler. Only the call that finds the count at 1 starts the deadline. A third or fourth signal therefore neither postpones it nor changes the exit status. The new calls sit after `errno` is saved, so the interrupted code does not see their effect on it.

The end of the watch needs care. The destructor sets `signalPipe` to -1, so later signals no longer reach the watcher, but the handler is still installed for a while. I keep counting during that time on purpose: if the watcher is stuck, the destructor is stuck waiting for it, and a second signal should still get the user out. If the watcher does finish, the deadline must not outlive the watch, or a run that ended well would be ended from outside seconds later. `CancelDeadline` therefore runs after the previous handlers are back, stops the alarm and restores what SIGALRM did before.

`CancelDeadline` also sets the count to zero, so the next watch in the same process starts afresh. When fewer than two signals came, it returns before it touches the alarm, and SIGALRM is taken over only at the second signal. An alarm belonging to other code is thus disturbed only when the process has been told twice to stop. SIGALRM must be unblocked in at least one thread for the deadline to work, which is the normal state of a process.

The deadline writes nothing itself. Standard error may be the very thing that is blocked, so another write there could hang as well. The cost is that the line can be missing or cut short, and that an `on_signal` or `last_words` which really needs longer than five seconds after the second signal is no longer waited for. The comment at `signalPipe`, which says that a write is all the handler may do, and the one in the destructor about dropped signals both have to change with this.

A test should fork a child whose `last_words` never returns, send it SIGINT and then SIGTERM, and expect exit status 143 after roughly five seconds. A second case should block in `on_signal` instead, since that is the one a limit on the watcher would miss. It is also worth checking that quick last words still appear in full with the usual status, and that a watch which saw just one signal leaves an alarm set by the test pending.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -14,11 +15,46 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Where the handler tells the watcher; a write is all a signal handler may safely do here.
+// How long the process may still take to end by itself once a second signal has come.
+constexpr unsigned kLastWordsSeconds = 5;
+
+// Where the handler tells the watcher, which may lock and allocate as a handler may not.
 volatile sig_atomic_t signalPipe = -1;
+
+// How many signals the watch has caught. Two threads may be in the handler at once, and a
+// handler may only use atomics that take no lock.
+std::atomic<int> caughtCount{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The exit status if the deadline passes, and what SIGALRM did before there was one.
+std::atomic<int> deadlineStatus{0};
+struct sigaction previousAlarm = {};
+
+// Writes nothing: standard error may be just what the watcher is stuck on.
+void OnDeadline(int) { _exit(deadlineStatus); }
+
+// Makes sure that the process ends soon, whatever the watcher is waiting for. Called in a
+// signal handler, so it calls only what is safe there.
+void StartDeadline(int signal_number) {
+  deadlineStatus = 128 + signal_number;
+  struct sigaction action = {};
+  action.sa_handler = OnDeadline;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, &previousAlarm) == 0) alarm(kLastWordsSeconds);
+}
+
+// Forgets the signals caught so far, and the deadline if there were enough to start one.
+// Only for when the handlers have been put back.
+void CancelDeadline() {
+  if (caughtCount.exchange(0) < 2) return;
+  alarm(0);
+  sigaction(SIGALRM, &previousAlarm, nullptr);
+}
 
 void OnSignal(int signal_number) {
   const int saved = errno;
+  // Only the second signal starts the deadline; later ones do not put it off.
+  if (caughtCount.fetch_add(1) == 1) StartDeadline(signal_number);
   unsigned char byte = static_cast<unsigned char>(signal_number);
   if (signalPipe >= 0) [[maybe_unused]]
     ssize_t written = write(signalPipe, &byte, 1);
@@ -49,7 +85,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == 0) return;  // 0: the watch is ending
         if (told) {
-          // Whatever the run is waiting for, it is not waited for any longer.
+          // Whatever the run is waiting for, it is not waited for any longer. Should the
+          // last words have to wait themselves, the deadline set by OnSignal ends them.
           WriteLine(lastWords_(byte));
           _exit(128 + byte);
         }
@@ -77,7 +114,8 @@
 
 InterruptWatch::~InterruptWatch() {
   if (watcher_.joinable()) {
-    // Signals that come from here on are dropped until the handlers are put back.
+    // The watcher is not told of signals that come from here on. They still count towards
+    // the deadline, which ends the process if the watcher is stuck and cannot be joined.
     signalPipe = -1;
     unsigned char end = 0;
     while (write(pipe_[1], &end, 1) < 0 && errno == EINTR) {
@@ -86,6 +124,8 @@
   }
   for (size_t k = 0; k < std::size(kCaught); ++k)
     if (caught_[k]) sigaction(kCaught[k], &previous_[k], nullptr);
+  // The run got to its end after all, so no deadline may end the process later.
+  CancelDeadline();
   ResumeInputWaits();
   for (int fd : pipe_)
     if (fd >= 0) close(fd);
